RTF text in the Windows code pages 1250, 1251, 1253 and 1254 is readable only when the Qt build has decoders for those pages. Where `QStringDecoder` has none, `DecodeCodePage` turns each byte from 0x80 up into U+FFFD, so a Cyrillic or Greek document loses nearly all its letters, and Central European and Turkish text loses its accented ones. These four pages should decode properly on such builds too, with U+FFFD only for bytes the page leaves undefined. Builds that already have the decoders should give the same text as today.

`DecodeCodePage` builds a name such as "windows-1251" for the pages from 1250 to 1258 and hands that name to `QStringDecoder`. If the decoder is not valid, the function falls into a loop that keeps bytes below 0x80 and writes U+FFFD for the others. For these pages, the result therefore depends on what the Qt build can decode and not only on the document.

That dependency matters in practice. `QStringDecoder` always knows the UTF encodings and Latin-1, but it finds legacy names such as "windows-1251" only when Qt is built with ICU or something equivalent. A Qt build without ICU is an ordinary configuration, so the invalid branch is not an exotic corner. The code already treats it as a possible outcome, because it tests `decoder.isValid()`.

The loss is worst for scripts that live entirely in the upper half of the page. Take the three bytes 0xcf 0xf0 0xe8 in page 1251, which are the Cyrillic letters U+041F, U+0440 and U+0438. With no valid decoder, the present loop sees three bytes that are not below 0x80 and returns three U+FFFD characters. The original letters cannot be recovered from that string, and the RTF reader passes the result of `DecodeCodePage` straight to `emitText`.

The file already contains the model for a remedy. Page 1252 has a small table, `Cp1252High`, in which 0 marks an undefined byte, so 1252 does not need a decoder from Qt. A single-byte page is fully described by 128 values, and these pages are fixed. Holding such a table for a few more pages is cheap, and it needs no new dependency.

I choose 1250, 1251, 1253 and 1254. They cover Central European, Cyrillic, Greek and Turkish text, where one byte maps to one character and the characters can be shown in order without further processing. Other pages without a decoder keep the existing ASCII fallback. The double-byte pages would need tables of a very different size, and that is not a reasonable thing to write by hand in this file.

The main design question is whether the tables should replace the decoder for these four pages or only stand in when it is missing. Replacing it would make every build take the same path, which is attractive. However, converters can differ in what they do with undefined bytes, and I do not want to change text on builds that work today. So the decoder keeps priority, and the table is consulted only inside the branch where the name is empty or the decoder is invalid.

For the layout, I use full tables of 128 entries, covering 0x80 to 0xff, under one alias `HighHalf`. Page 1251 could be shortened, since its bytes from 0xc0 up run in sequence from U+0410 to U+044F. Page 1254 could likewise be written as 1252 with a handful of exceptions. Each shortcut would need its own rule in code, though, while full tables let a single function serve all four pages and can be checked directly against a published code chart.

`decodeByTable` does the lookup. A byte below 0x80 is its own code point, and any other byte indexes the table at the byte minus 0x80. An entry of 0 becomes U+FFFD, the same convention as `Cp1252High`. The zero test must apply only to the upper half, because byte 0x00 is itself a valid character and the present fallback keeps it as U+0000. Testing the final value for zero without looking at the byte would turn that character into U+FFFD.

With the table in place, the bytes 0xcf 0xf0 0xe8 in page 1251 index entries 79, 112 and 104. Those entries hold 0x041f, 0x0440 and 0x0438, so the string contains the three Cyrillic letters and no replacement character. The number of output characters is three both before and after, because every entry is a single UTF-16 unit. Only the content of the string changes, not its length.

A second example shows the undefined bytes. In page 1253, the bytes 0x41 0xd2 0xe1 currently come out as "A" followed by two U+FFFD when the decoder is missing. With the table, 0x41 stays "A", 0xd2 hits a zero entry and still gives U+FFFD, and 0xe1 gives U+03B1, the Greek small alpha. The replacement character then means that the page really has no character for that byte, which is what the declaration of `DecodeCodePage` promises.

A small function, `highHalfOf`, maps the page number to its table and returns a null pointer for any page without one. I keep it beside `decoderName`, since both answer a question about a page number through a switch. When it returns null, the code continues into the existing loop, so a page such as 1255 without a decoder gets exactly the text it gets now. The caller needs no separate list of supported pages.

The signature of `DecodeCodePage` is unaffected, and so is the statement in its header that a page that cannot be decoded gives U+FFFD per byte outside ASCII. The four pages simply stop belonging to that group. The opening comment of the source file does need correcting, because it describes the ASCII fallback as depending on a missing decoder name alone. It should say that a missing decoder leads first to the tables and then, for other pages, to the fallback.

Mistakes in the tables are the main risk, since one skipped entry would shift every later character in the page. The array type does not protect against this fully: too many values fail to compile, but too few leave zeros at the end. Tests should therefore pin down values near the end of each table, such as 0xff giving U+02D9 in 1250, U+044F in 1251 and U+00FF in 1254. For 1253, where 0xff is undefined, 0xfe giving U+03CE serves the same purpose.

Tests should also cover an undefined byte, such as 0x98 in 1250, and the Turkish bytes 0xdd and 0xfd, which give U+0130 and U+0131. One limit has to be kept in mind: on a Qt build that has the decoders, those tests exercise Qt and not the tables, and a converter may treat undefined bytes in its own way. The table checks are only meaningful on a build without the decoders, so at least one test configuration should probably be of that kind.

@@ -2,8 +2,9 @@
  * Turns RTF code page and charset numbers into decoded text. CodePageOfCharset maps a font charset
  * to a code page. DecodeCodePage decodes 1252, zero or below, and the symbol page by hand, and
  * hands other pages to a named QStringDecoder. Before decoding, it uses IsLeadByte to check
- * whether the bytes end on a lead byte without its trail. Code pages with no decoder name come out
- * as ASCII, with U+FFFD for every other byte.
+ * whether the bytes end on a lead byte without its trail. Where QStringDecoder has no decoder for a
+ * page, 1250, 1251, 1253 and 1254 are decoded from the tables below; any other page comes out as
+ * ASCII, with U+FFFD for every other byte.
  */
 #include "platform/CodePage.h"
 
@@ -18,6 +19,70 @@
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// Single-byte pages from 0x80 to 0xff, for Qt builds that have no decoder for them. As above, 0
+// marks an undefined byte.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf Cp1250High = {
+    0x20ac, 0,      0x201a, 0,      0x201e, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015a, 0x0164, 0x017d, 0x0179, 0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a, 0x00a0,
+    0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, 0x00a8, 0x00a9, 0x015e, 0x00ab,
+    0x00ac, 0x00ad, 0x00ae, 0x017b, 0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6,
+    0x00b7, 0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c, 0x0154, 0x00c1,
+    0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, 0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a,
+    0x00cd, 0x00ce, 0x010e, 0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, 0x0155, 0x00e1, 0x00e2,
+    0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, 0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed,
+    0x00ee, 0x010f, 0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, 0x0159,
+    0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};
+
+// Cyrillic.
+constexpr HighHalf Cp1251High = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, 0x20ac, 0x2030, 0x0409,
+    0x2039, 0x040a, 0x040c, 0x040b, 0x040f, 0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, 0x00a0,
+    0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, 0x0401, 0x00a9, 0x0404, 0x00ab,
+    0x00ac, 0x00ad, 0x00ae, 0x0407, 0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6,
+    0x00b7, 0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c,
+    0x041d, 0x041e, 0x041f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d,
+    0x043e, 0x043f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f};
+
+// Greek.
+constexpr HighHalf Cp1253High = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,
+    0x2039, 0,      0,      0,      0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0,      0x203a, 0,      0,      0,      0,      0x00a0,
+    0x0385, 0x0386, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7, 0x00a8, 0x00a9, 0,      0x00ab,
+    0x00ac, 0x00ad, 0x00ae, 0x2015, 0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x0384, 0x00b5, 0x00b6,
+    0x00b7, 0x0388, 0x0389, 0x038a, 0x00bb, 0x038c, 0x00bd, 0x038e, 0x038f, 0x0390, 0x0391,
+    0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039a, 0x039b, 0x039c,
+    0x039d, 0x039e, 0x039f, 0x03a0, 0x03a1, 0,      0x03a3, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0x03aa, 0x03ab, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03b0, 0x03b1, 0x03b2,
+    0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7, 0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd,
+    0x03be, 0x03bf, 0x03c0, 0x03c1, 0x03c2, 0x03c3, 0x03c4, 0x03c5, 0x03c6, 0x03c7, 0x03c8,
+    0x03c9, 0x03ca, 0x03cb, 0x03cc, 0x03cd, 0x03ce, 0};
+
+// Turkish.
+constexpr HighHalf Cp1254High = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0,      0x0178, 0x00a0,
+    0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7, 0x00a8, 0x00a9, 0x00aa, 0x00ab,
+    0x00ac, 0x00ad, 0x00ae, 0x00af, 0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6,
+    0x00b7, 0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf, 0x00c0, 0x00c1,
+    0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7, 0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc,
+    0x00cd, 0x00ce, 0x00cf, 0x011e, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+    0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x0130, 0x015e, 0x00df, 0x00e0, 0x00e1, 0x00e2,
+    0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7, 0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed,
+    0x00ee, 0x00ef, 0x011f, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7, 0x00f8,
+    0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x0131, 0x015f, 0x00ff};
 
 QString decode1252(const QByteArray& bytes)
 {
@@ -35,6 +100,21 @@
     return out;
 }
 
+QString decodeByTable(const QByteArray& bytes, const HighHalf& high)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        // Only a zero in the table is undefined; the byte 0x00 itself is a character.
+        if (u < 0x80)
+            out += QChar(u);
+        else
+            out += high[u - 0x80] ? QChar(high[u - 0x80]) : QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 QString decodeSymbol(const QByteArray& bytes)
 {
     // Only the symbol font's bullet is common in text; the rest of the font is shown as Latin text.
@@ -47,6 +127,23 @@
             out += decode1252(QByteArray(1, b));
     }
     return out;
+}
+
+// The table of a code page that can be decoded without QStringDecoder; nullptr when it has none.
+const HighHalf* highHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return &Cp1250High;
+    case 1251:
+        return &Cp1251High;
+    case 1253:
+        return &Cp1253High;
+    case 1254:
+        return &Cp1254High;
+    default:
+        return nullptr;
+    }
 }
 
 const char* decoderName(int codePage)
@@ -147,6 +244,9 @@
         name = "windows-" + QByteArray::number(codePage);
     QStringDecoder decoder(name.isEmpty() ? "" : name.constData(), QStringConverter::Flag::Stateless);
     if (name.isEmpty() || !decoder.isValid()) {
+        // Which decoders exist depends on how Qt was built; the tables do not.
+        if (const HighHalf* high = highHalfOf(codePage))
+            return decodeByTable(bytes, *high);
         QString out;
         for (char b : bytes)
             out += static_cast<unsigned char>(b) < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
